When someone writes a Qt option as "-platform=xcb", Zeitfuchs only calls the whole argument an unknown option, although "-platform" itself is valid. The message should additionally say that the value belongs in the next argument without "=", so the user can correct the call at once.

For an argument classified as unbekannte_option, fehlerzeile writes one fixed sentence around the quoted text. With "-platform=xcb" the user reads "Unbekannte Option „-platform=xcb“." and may conclude that Zeitfuchs does not know "-platform" at all. The real mistake is the "=": the comment above lesen says that an option with a value takes the next argument. Because a few options do accept the form with "=", as mit_gleichheitszeichen shows, the slip is an easy one to make.

I do not want to accept "-platform=xcb". QApplication takes its own options from the command line later, and it would probably leave this spelling unused, so accepting it here would hide the mistake. A separate Art value would also work, but the argument is still an unknown option, and each place that tells the kinds apart would need checking. Only the wording needs to improve, so a small helper that recognises the case, called from the existing branch, is enough. The present sentence stays in front, and the hint follows it.

The helper cuts the text at the first "=" and looks up the part before it, without its dashes, in qt_optionen_mit_wert. For "-platform=xcb" the message then continues with "Der Wert von „-platform“ steht ohne „=“ im nächsten Argument." For "--foo=1" the name "foo" should not be in that list, so the message remains "Unbekannte Option „--foo=1“." I name the rule and do not print a corrected command, because a value with spaces, as in a window title, would need shell quoting to be copied safely.

If there is no "=", find gives npos and substr returns the whole text; comparing the sizes rules that case out. An empty value, as in "-platform=", still gets the hint, which is just as true there. A test should pin down the hint for one and for two dashes, with the dashes kept as typed, and its absence for "--foo=1" and for "--foo". The exit status, which the header gives as 2 for a wrong argument, is not affected by the longer text.

@@ -85,6 +85,18 @@
 {
     return std::ranges::any_of(qt_optionen_mit_gleichheitszeichen,
                                [name](std::string_view anfang) { return name.starts_with(anfang); });
+}
+
+// For an unknown option such as "-platform=xcb": the part before "=", dashes included, if Qt knows
+// it as an option that takes its value from the next argument. Empty for any other text. The view
+// points into text.
+std::string_view option_vor_gleichheitszeichen(std::string_view text)
+{
+    // Without "=" find gives npos and option is the whole text.
+    const std::string_view option = text.substr(0, text.find('='));
+    if (option.size() < text.size() && enthalten(qt_optionen_mit_wert, ohne_striche(option)))
+        return option;
+    return {};
 }
 
 // The arguments as Qt pairs them: an option that takes a value takes the
@@ -130,6 +142,10 @@
         break;
     case Argument::Art::unbekannte_option:
         zeile += "Unbekannte Option " + genannt + ".";
+        // The option itself is right and only the "=" is wrong, so say where the value goes.
+        if (const auto option = option_vor_gleichheitszeichen(a.text); !option.empty())
+            zeile += " Der Wert von „" + std::string(option) +
+                     "“ steht ohne „=“ im nächsten Argument.";
         break;
     default:
         zeile += genannt + " ist keine Option; Zeitfuchs öffnet keine Dateien.";
